The archive tests spell out the same plumbing more than once. The round-trip test reads both saved archives through its own pairs of file streams and string streams, although this file already has a helper that returns a file's bytes, defined further down. Two tests also build a list of names with the same hand-written loop, one over archive members and one over loaded documents. Please remove this repetition, so that those tests show what they compare and the steps exist once. The checks must stay as strict as they are, with the same expected values.

The end of SaveAndLoadRoundTrip compares a.vkmap and b.vkmap byte for byte. To do so it opens two ifstream objects in binary mode, declares two stringstream objects, pours each rdbuf into its stream and compares the two str() results. That is exactly what fileBytes does for one path: binary ifstream, stringstream, rdbuf, str(). The test cannot call fileBytes where it stands today, because the function is defined just above overwriteInPlace, well below the round-trip test, and C++ needs the declaration first.

The second repetition is the collection of names. WritesTheMapFirstThenEveryDocumentInStoreOrder declares a vector called names and pushes e.name for each archive member. DocumentNamesAreUniqueAfterLoading declares another vector called names and pushes d.name for each Doc in m.docs. The element types differ, zip::Entry in one case and Doc in the other, but both have a std::string member called name and the loops are otherwise the same. In both tests the vector serves a single EXPECT_EQ.

For the file contents I move fileBytes up, in front of the first test, with its body unchanged. A forward declaration would also make it callable, but it would leave the signature in two places for no benefit. The function depends on nothing except the standard streams, so it can sit anywhere in the namespace, and code below its old position still finds it. Its neighbour overwriteInPlace stays where it is, because the round-trip test has no use for it.

For the names I add a small function template, namesOf, that takes a vector of any type with a name member and returns the names in order. Two overloads, one for zip::Entry and one for Doc, would only move the duplication out of the tests. A ranges transform is possible too, but turning the result into a vector that compares with std::vector<std::string> takes more code than the loop. The template parameter is deduced from the argument, so the call sites read namesOf(members) and namesOf(m.docs).

The results can be followed by value. In the archive-order test the members come back as map, docs/paper.pdf, docs/notes.txt, docs/empty, docs/notes.txt and docs/orphan.bin. The present loop pushes those six strings in that order, and namesOf(members) returns the same six, including the repeated docs/notes.txt, since it neither sorts nor drops duplicates. In the unique-names test m.docs yields a_b.txt, a_b (2).txt, hidden, hidden (2), cut and second, and namesOf(m.docs) gives the same sequence to the same expected vector.

For the byte comparison, suppose a.vkmap and b.vkmap differ in one byte. The present lines compare two strings that differ at that position and fail, and the comparison of the two fileBytes results fails in the same way. An unreadable file gives an empty string under both forms, so that case is neither better nor worse than before. It matters little here, because the save to b.vkmap is guarded by an ASSERT_TRUE directly before the comparison. Binary mode also stays, which keeps the comparison one of raw bytes.

One visible difference is the text of a failure. GoogleTest prints the compared expressions, so a failing check would show namesOf(members) or the two fileBytes calls instead of names or sa.str(). That is a small gain, since the expression now says where the value comes from. The expected lists do not change. The second line of the longer list only needs new indentation, because the opening brace moves to the right.

No new test is needed, since the tests themselves are the subject and they already pin down what matters: the order of the members, the order and numbering of the document names, and identical bytes after a second save. What I have to watch is that each of those checks survives with its expected values intact. The headers stay as they are, because fileBytes still needs both the file stream and the string stream. Nothing outside these tests is affected, as both helpers live in the test code alone.

@@ -69,6 +69,22 @@
   return entries;
 }
 
+// The whole file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The names of archive members or of documents, in their order.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
 TEST_F(Archive, SaveAndLoadRoundTrip) {
   Map m = sample();
   std::string err;
@@ -81,11 +97,7 @@
   test::expectSameMap(back, m);
   EXPECT_EQ(back.docs, m.docs);
   ASSERT_TRUE(back.save(at("b.vkmap"), err)) << err;
-  std::ifstream a(at("a.vkmap"), std::ios::binary), b(at("b.vkmap"), std::ios::binary);
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
-  EXPECT_EQ(sa.str(), sb.str());
+  EXPECT_EQ(fileBytes(at("a.vkmap")), fileBytes(at("b.vkmap")));
 }
 
 TEST_F(Archive, WritesTheMapFirstThenEveryDocumentInStoreOrder) {
@@ -95,10 +107,8 @@
   std::string err;
   ASSERT_TRUE(m.save(at("a.vkmap"), err)) << err;
   const auto members = membersOf(at("a.vkmap"));
-  std::vector<std::string> names;
-  for (const auto& e : members) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"map", "docs/paper.pdf", "docs/notes.txt", "docs/empty",
-                                             "docs/notes.txt", "docs/orphan.bin"}));
+  EXPECT_EQ(namesOf(members), (std::vector<std::string>{"map", "docs/paper.pdf", "docs/notes.txt", "docs/empty",
+                                                        "docs/notes.txt", "docs/orphan.bin"}));
   EXPECT_EQ(members[0].data, m.serialize());
   // Read back, the second document of one name gets a name of its own.
   Map back;
@@ -171,13 +181,6 @@
   Map back;
   ASSERT_TRUE(back.load(at("a.vkmap"), err)) << err;
   EXPECT_EQ(back.nodes.size(), 2u);
-}
-
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // Writes bytes over the file's own content at off, through its inode.
@@ -377,9 +380,7 @@
   ASSERT_TRUE(m.load(path, err)) << err;
   const std::string cut = stem + ".pdf";  // the é does not fit whole beside the extension
   const std::string second = stem.substr(0, 112) + " (2).pdf";
-  std::vector<std::string> names;
-  for (const Doc& d : m.docs) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a_b.txt", "a_b (2).txt", "hidden", "hidden (2)", cut, second}));
+  EXPECT_EQ(namesOf(m.docs), (std::vector<std::string>{"a_b.txt", "a_b (2).txt", "hidden", "hidden (2)", cut, second}));
   EXPECT_EQ(m.find(1)->docs, (std::vector<std::string>{"a_b.txt", "hidden", cut}));
   EXPECT_EQ(m.find(2)->docs, (std::vector<std::string>{"a_b (2).txt", "hidden (2)", second}));
   EXPECT_EQ(m.doc("a_b (2).txt")->bytes.view(), "underscore");
